The tests barely cover reading HTTP requests. `readsRequests()` parses one POST, one GET and one unknown method, each in one call to `HttpData::fromRawData()`. No test feeds a request to `HttpReplyReader` piece by piece, and the size limit and end-of-stream tests use replies only.

Please test requests the way replies are tested: complete, partial and malformed ones, fed whole and in pieces, with the one-shot parse agreeing. Also cover an oversized request, a stream that ends during or after a request, and a second request arriving behind the first. Keep the existing checks; the library itself must not change.

`HttpReplyReader` reads two kinds of message, chosen by the `Mode` passed to its constructor, and `HttpData::fromRawData()` has a flag for the same choice. On the request side, the present tests use only that flag. `readsRequests()` parses a POST with a body, a GET without one and a line starting with BREW, each from one complete buffer. It never constructs a reader in `Request` mode, so the incremental use for which the class exists is untested for requests.

This matters because the two modes differ exactly where mistakes are easy to make. The start line is different, and so is the rule for a message that announces no length. A request of that kind is complete at the blank line, whereas a reply runs until the connection closes. A mistake in either rule could depend on where the bytes are cut, and a one-shot parse would not show it.

The size limit and end-of-stream tests have the same gap. `capsTheReplySize()` constructs its reader with `HttpReplyReader::Reply` written out, and `endOfStream()` uses the default mode and passes `false` as the request flag. I cannot simply add request rows to those tables, because the reader would try to read a request line as a status line.

Such a row could even pass for the wrong reason. Take `POST / HTTP/1.1`, a `Content-Length` of 10 and the body `short`. The present `endOfStream()` would probably report Failed because the first line is not a status line, and Failed is also the correct expectation for a truncated request. The row would look fine and prove nothing about truncation. So both tables need the mode as a column, and the reader has to be constructed from it.

For the size limit I add two request rows. One announces 100000 bytes against the limit of 4096 and sends no body, so the header alone has to fail. The other is chunked and is given 5000 body bytes, so the sum of the chunks has to fail. I leave out a request version of "until close", since a request has no such body, and the bytes after its blank line would belong to the next message.

For the end of the stream, `POST / HTTP/1.1` followed by the blank line is the interesting row. With the present default mode it could not complete, because it is not a reply. In `Request` mode it is already Complete before `finish()`, and `finish()` must leave it so, with an empty body. The truncated body and the unfinished header must both end in Failed. The one-shot call receives the request flag from the same column, so the two ways of parsing are still compared in each row.

That table currently has only one complete row, and its body is hard-coded in the test as `all of it`. A second complete row with an empty body breaks that assumption, so the expected body becomes a column as well. The check on the existing reply stays as strict as it is now. The comment saying that the other rows promised more than they sent also has to be narrowed to replies, because the request without a length has sent everything it should.

For the requests themselves I prefer a separate table to extra rows in the table of replies. A reply row expects a status, while a request row expects a method and a target, so a shared table would carry columns that mean nothing in half of its rows. The new table keeps the state and body columns and replaces the status with `method` and `url`. That needs meta type declarations for `HttpReplyReader::Mode` and `HttpMethod::Type`, next to the one for `State`.

The three inputs of the present test stay as rows. The others are taken from the rules the reader documents: a body still arriving, an unfinished header, a chunked body and bare LF line ends. There is also a target with percent escapes, `/find?q=a%20b%26c`. It must come back unchanged, because the URL of a parsed request is the target as it stood in the request line. Decoding it would turn `%26` into an ampersand and change what the query means.

The failing rows cover the start line and the framing. `get` in lower case must fail, since method names are matched exactly and in upper case. A reply given to a request reader must fail as well, because `HTTP/1.1` is not a method. A signed length, two different lengths, a length together with chunking and a line without a colon complete the set.

I let one test function handle both the whole and the split feeding. It collects the one-shot result and then the result of a reader for each piece size from 1 up to 4096 bytes. The last size exceeds every row, so that reader receives the request in a single call. All results then go through the same comparisons, which is how the reader and `fromRawData()` are held to the same answer. A separate split test would repeat the same five fetched columns and the same checks for no gain.

As an example, take `GET / HTTP/1.1` and the blank line. At present it is parsed once and only `isComplete()` is checked. With the table it is also fed one byte at a time, so each CR is separated from its LF. Every result must then be complete, with method Get, target `/` and an empty body. For the PUT that announces 10 bytes and has sent `hello`, every reader must be in ReadingBody and hold those five bytes.

There are two limits to what I compare. The method, target and body are checked only when the expected state means that the header has been read whole, because a failed or half-read request gives no dependable values for them. The warning is checked over all the parses of a row together: there must be at least one when the row fails and none otherwise, so unfinished input has to stay silent.

The last case is a second request arriving in the same buffer as the first. A POST with a body of three bytes, followed directly by a GET, must complete with the body `abc` and leave the whole GET in `surplus()`. I then feed that surplus to a second reader and expect the target `/b`, which shows that the bytes kept apart are usable and not merely present. I use a fresh reader instead of `reset()`, so this test depends only on where the first request ends.

@@ -3,7 +3,8 @@
  * built so far. The reader goes from ReadingHeader to ReadingBody and ends in Complete or Failed;
  * feed() returns the state after the new bytes, and finish() tells it that the stream has ended.
  * One table of replies serves both the test that feeds them whole and the one that feeds them in
- * pieces. Other tests cover the size limits, bytes after the end, and the one-shot
+ * pieces. A table of requests is fed in the same ways to a reader in Request mode. Other tests
+ * cover the size limits, the end of the stream, bytes after the end, and the one-shot
  * HttpData::fromRawData(), which has to agree with the reader.
  */
 #include "logcapture.h"
@@ -13,9 +14,11 @@
 
 #include <QtTest>
 
-// Qt Test stores table cells by their meta type, so the enum has to be declared before it can be
+// Qt Test stores table cells by their meta type, so an enum has to be declared before it can be
 // used as a column and in QFETCH.
 Q_DECLARE_METATYPE(HttpReplyReader::State)
+Q_DECLARE_METATYPE(HttpReplyReader::Mode)
+Q_DECLARE_METATYPE(HttpMethod::Type)
 
 class TestHttpReplyReader : public QObject
 {
@@ -35,7 +38,9 @@
     void endOfStream();
     void keepsCookiesAndRepeatedHeaders();
     void keepsBytesAfterTheReplyApart();
+    void readsRequests_data();
     void readsRequests();
+    void keepsTheNextRequestApart();
     void ignoresBytesAfterFailure();
 };
 
@@ -174,26 +179,33 @@
 
 void TestHttpReplyReader::capsTheReplySize_data()
 {
+    QTest::addColumn<HttpReplyReader::Mode>("mode");
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<int>("bodyBytes");
 
+    const auto Reply = HttpReplyReader::Reply;
+    const auto Request = HttpReplyReader::Request;
     // 100000 bytes are announced against a limit of 4096, so the reader has to fail on the header
     // alone, before any body arrives.
-    QTest::newRow("announced length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n") << 0;
+    QTest::newRow("announced length") << Reply << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n") << 0;
     // 186A0 is hexadecimal for 100000, so the size line by itself is enough to fail.
-    QTest::newRow("chunk size") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n186A0\r\n") << 0;
+    QTest::newRow("chunk size") << Reply << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n186A0\r\n") << 0;
     // No single chunk is too large here. The limit has to hold for the sum.
-    QTest::newRow("many chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") << 5000;
-    QTest::newRow("until close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << 5000;
+    QTest::newRow("many chunks") << Reply << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") << 5000;
+    QTest::newRow("until close") << Reply << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << 5000;
+    // A request has no body that runs until close, so it can pass the limit only in these ways.
+    QTest::newRow("request, announced length") << Request << QByteArray("POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n") << 0;
+    QTest::newRow("request, many chunks") << Request << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") << 5000;
 }
 
 void TestHttpReplyReader::capsTheReplySize()
 {
+    QFETCH(HttpReplyReader::Mode, mode);
     QFETCH(QByteArray, header);
     QFETCH(int, bodyBytes);
 
     LogCapture log;
-    HttpReplyReader reader(HttpReplyReader::Reply, 4096);
+    HttpReplyReader reader(mode, 4096);
     reader.feed(header);
     // The row with the oversized chunk has sent its size line already and feeds nothing more, so
     // it needs no framing.
@@ -230,31 +242,41 @@
 
 void TestHttpReplyReader::endOfStream_data()
 {
+    QTest::addColumn<HttpReplyReader::Mode>("mode");
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<bool>("complete");
-
+    QTest::addColumn<QByteArray>("body");
+
+    const auto Reply = HttpReplyReader::Reply;
+    const auto Request = HttpReplyReader::Request;
     // This is the one row in which the end of the stream is also the proper end of the body. The
-    // others have promised more than they sent.
-    QTest::newRow("body until close") << QByteArray("HTTP/1.1 200 OK\r\n\r\nall of it") << true;
-    QTest::newRow("short of its length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort") << false;
-    QTest::newRow("chunks unfinished") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe") << false;
-    QTest::newRow("header unfinished") << QByteArray("HTTP/1.1 200 OK\r\n") << false;
+    // other replies have promised more than they sent.
+    QTest::newRow("body until close") << Reply << QByteArray("HTTP/1.1 200 OK\r\n\r\nall of it") << true << QByteArray("all of it");
+    QTest::newRow("short of its length") << Reply << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort") << false << QByteArray();
+    QTest::newRow("chunks unfinished") << Reply << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe") << false << QByteArray();
+    QTest::newRow("header unfinished") << Reply << QByteArray("HTTP/1.1 200 OK\r\n") << false << QByteArray();
+    // The blank line has already ended this request, so the end of the stream changes nothing.
+    QTest::newRow("request without a length") << Request << QByteArray("POST / HTTP/1.1\r\n\r\n") << true << QByteArray();
+    QTest::newRow("request short of its length") << Request << QByteArray("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort") << false << QByteArray();
+    QTest::newRow("request header unfinished") << Request << QByteArray("GET / HTTP/1.1\r\n") << false << QByteArray();
 }
 
 void TestHttpReplyReader::endOfStream()
 {
+    QFETCH(HttpReplyReader::Mode, mode);
     QFETCH(QByteArray, raw);
     QFETCH(bool, complete);
-
-    LogCapture log;
-    HttpReplyReader reader;
+    QFETCH(QByteArray, body);
+
+    LogCapture log;
+    HttpReplyReader reader(mode);
     reader.feed(raw);
     QCOMPARE(reader.finish(), complete ? HttpReplyReader::Complete : HttpReplyReader::Failed);
     // The third argument tells the one-shot parser that the data ends here, which has to give the
     // same result as calling finish().
-    QCOMPARE(HttpData::fromRawData(raw, false, true).isComplete(), complete);
+    QCOMPARE(HttpData::fromRawData(raw, mode == HttpReplyReader::Request, true).isComplete(), complete);
     if (complete)
-        QCOMPARE(reader.httpData().body(), QByteArray("all of it"));
+        QCOMPARE(reader.httpData().body(), body);
 }
 
 void TestHttpReplyReader::keepsCookiesAndRepeatedHeaders()
@@ -286,21 +308,92 @@
     QVERIFY(reader.isComplete());
 }
 
-void TestHttpReplyReader::readsRequests()
-{
-    const HttpData request = HttpData::fromRawData(
-        "POST /stt/GetResult?a=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody", true);
-    QVERIFY(request.isComplete());
-    QCOMPARE(request.method(), HttpMethod::Post);
+// As in readsReplies_data(), the expected state is the one right after feeding, without finish().
+void TestHttpReplyReader::readsRequests_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<HttpReplyReader::State>("state");
+    QTest::addColumn<HttpMethod::Type>("method");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("body");
+
+    const auto Complete = HttpReplyReader::Complete;
     // The URL of a parsed request is the target as it stood in the request line. The host is not
     // added from the Host header.
-    QCOMPARE(request.url(), QStringLiteral("/stt/GetResult?a=1"));
-    QCOMPARE(request.body(), QByteArray("body"));
+    QTest::newRow("length") << QByteArray("POST /stt/GetResult?a=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody")
+                            << Complete << HttpMethod::Post << QStringLiteral("/stt/GetResult?a=1") << QByteArray("body");
+    QTest::newRow("encoded target") << QByteArray("GET /find?q=a%20b%26c HTTP/1.1\r\n\r\n")
+                                    << Complete << HttpMethod::Get << QStringLiteral("/find?q=a%20b%26c") << QByteArray();
     // A request without a length has no body and is complete at the blank line, whereas a reply of
     // the same form would be read until the connection closes.
-    QCOMPARE(HttpData::fromRawData("GET / HTTP/1.1\r\n\r\n", true).isComplete(), true);
-    LogCapture log;
-    QVERIFY(HttpData::fromRawData("BREW / HTTP/1.1\r\n\r\n", true).hasError());
+    QTest::newRow("no length") << QByteArray("GET / HTTP/1.1\r\n\r\n")
+                               << Complete << HttpMethod::Get << QStringLiteral("/") << QByteArray();
+    QTest::newRow("chunked") << QByteArray("PUT /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n")
+                             << Complete << HttpMethod::Put << QStringLiteral("/up") << QByteArray("hello");
+    QTest::newRow("bare LF lines") << QByteArray("POST / HTTP/1.0\nContent-Length: 3\n\nabc")
+                                   << Complete << HttpMethod::Post << QStringLiteral("/") << QByteArray("abc");
+    QTest::newRow("body arriving") << QByteArray("PUT /up HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello")
+                                   << HttpReplyReader::ReadingBody << HttpMethod::Put << QStringLiteral("/up") << QByteArray("hello");
+
+    // The remaining rows have no whole header or fail, so readsRequests() compares just their state.
+    const auto addUnread = [](const char* name, const QByteArray& raw, HttpReplyReader::State state) {
+        QTest::newRow(name) << raw << state << HttpMethod::Invalid << QString() << QByteArray();
+    };
+    const auto Failed = HttpReplyReader::Failed;
+    addUnread("header arriving", "GET / HTTP/1.1\r\nHos", HttpReplyReader::ReadingHeader);
+    addUnread("unknown method", "BREW / HTTP/1.1\r\n\r\n", Failed);
+    addUnread("lower case method", "get / HTTP/1.1\r\n\r\n", Failed);
+    addUnread("reply instead of request", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Failed);
+    addUnread("signed length", "POST / HTTP/1.1\r\nContent-Length: +5\r\n\r\nhello", Failed);
+    addUnread("two lengths", "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", Failed);
+    addUnread("length and chunked",
+              "POST / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", Failed);
+    addUnread("no colon", "GET / HTTP/1.1\r\nnonsense\r\n\r\n", Failed);
+}
+
+void TestHttpReplyReader::readsRequests()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(HttpReplyReader::State, state);
+    QFETCH(HttpMethod::Type, method);
+    QFETCH(QString, url);
+    QFETCH(QByteArray, body);
+
+    LogCapture log;
+    // The one-shot parse and each way of cutting the bytes have to give the same request. The last
+    // piece size is larger than any row, so it feeds the request whole.
+    QList<HttpData> requests{HttpData::fromRawData(raw, true)};
+    for (int piece : {1, 2, 3, 7, 64, 4096}) {
+        HttpReplyReader reader(HttpReplyReader::Request);
+        for (int pos = 0; pos < raw.size(); pos += piece)
+            reader.feed(raw.mid(pos, piece));
+        QCOMPARE(reader.state(), state);
+        requests.append(reader.httpData());
+    }
+    QCOMPARE(log.count(QtWarningMsg) > 0, state == HttpReplyReader::Failed);
+    for (const HttpData& request : requests) {
+        QCOMPARE(request.isComplete(), state == HttpReplyReader::Complete);
+        QCOMPARE(request.hasError(), state == HttpReplyReader::Failed);
+        if (state == HttpReplyReader::Complete || state == HttpReplyReader::ReadingBody) {
+            QCOMPARE(request.method(), method);
+            QCOMPARE(request.url(), url);
+            QCOMPARE(request.body(), body);
+        }
+    }
+}
+
+void TestHttpReplyReader::keepsTheNextRequestApart()
+{
+    HttpReplyReader reader(HttpReplyReader::Request);
+    reader.feed("POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n");
+    QVERIFY(reader.isComplete());
+    QCOMPARE(reader.httpData().url(), QStringLiteral("/a"));
+    QCOMPARE(reader.httpData().body(), QByteArray("abc"));
+    QCOMPARE(reader.surplus(), QByteArray("GET /b HTTP/1.1\r\n\r\n"));
+    // The bytes kept apart are a whole request, which another reader can take as they are.
+    HttpReplyReader next(HttpReplyReader::Request);
+    QCOMPARE(next.feed(reader.surplus()), HttpReplyReader::Complete);
+    QCOMPARE(next.httpData().url(), QStringLiteral("/b"));
 }
 
 void TestHttpReplyReader::ignoresBytesAfterFailure()
